When a bulk write of categories or links fails, the error does not say which row was at fault. In a restore or import of many thousands of rows, a broken constraint is therefore very hard to trace. The error should identify the row by its kind and id, along with the id of its parent or category, and keep SQLite's code and message. A text or time value that SQLite refuses to accept should also fail the write and name the column, where today the refusal is ignored. Very long ids should be shortened in the message.

Both write overloads follow the same pattern. They prepare the statement on first use, bind each column by its index, and call run(st). The only thing handed to run is the statement, so whatever run raises can describe the SQL but not the Category or Link being written. The failure probably comes from SqliteConnection::raise, which takes a database handle, a code and an optional context string. None of these carries an id unless somebody puts it there.

This matters because of how the class is used. It exists for restore and bookmark import, which write rows by the ten thousand inside one transaction, and SqliteConnection::transaction rolls back on any exception. After a failure no partial table remains to inspect, so the error text is the main clue. SQLite names a column for some constraints, but its foreign key message is just "FOREIGN KEY constraint failed", with neither the key nor the value.

There is a second, quieter gap in the same path. bindText and bindInstant call sqlite3_bind_text and drop its result. SQLite can refuse a text there, most obviously with SQLITE_TOOBIG when it is longer than the connection's length limit. The write then carries on to run(st) with whatever SQLite left in that parameter. Either a later error hides the cause, or the row is stored without the value it was given. An error that is meant to identify a bad row should cover this case too.

The row is known in write, so that is where I add it. Each overload puts its bindings and its run call inside a try block, catches DatabaseError, and throws a new DatabaseError with the same code and the original text followed by a label in square brackets. DatabaseError has a public constructor and a code() accessor, so this needs nothing new from another file. The original message stays at the front, and code that tests the SQLite code sees the same number as before.

I considered passing the label into run as an argument, but run is a private member declared in the header, so its signature would have to change there. Building the label before each row would also cost several string allocations per row, in a class whose purpose is to avoid them. With the catch, rowLabel is called only after something has failed. The normal path gains just a comparison after each text bind.

Another candidate is sqlite3_expanded_sql, which would give the statement with all its values filled in. I reject it because it would put titles, addresses and descriptions into an error message, and one long description would bury the useful part. The ids are enough to find the record in the source file. For a category I include the parent id, or say that there is no parent. For a link I include the category id. Those are the references a foreign key failure is most likely to concern.

Naming the column of a refused value needs a mapping from parameter index to column. A separate array of names per table would be one more list to keep in step with the SQL and the bind calls. SQLite already offers sqlite3_bind_parameter_name, but with the present ?1 style it would return only "?5". So I give the parameters the names of their columns, such as :color_hex. SQLite numbers named parameters in order of first appearance, and each name appears once per statement, so the indexes 1 to 11 for categories and 1 to 14 for links stay valid.

That renaming has one visible side effect: if an error message includes the SQL text, its placeholders read :id and :parent_id where they read ?1 and ?2 before. The column lists, the choice between INSERT and INSERT OR REPLACE, and the stored values do not depend on it. The comments above categorySql and linkSql describe numbered parameters, so they have to describe the named ones and their order instead.

The bind check is a small function, requireBound, in the anonymous namespace. It returns at once on SQLITE_OK. Otherwise it throws a DatabaseError with the result code, the text of sqlite3_errstr, and the column name without its leading colon. I throw it directly rather than going through raise so that the column is certain to be in the message, whatever raise does with its context. Null and integer binds stay unchecked, since they have no length for SQLite to refuse.

Take a category with id "c-7" whose parentId is "c-404", where no such parent exists and foreign keys are enforced immediately. At present the error carries SQLite's foreign key text and probably the SQL, and nothing mentions either id. With the new code the same text is followed by [category "c-7", parent "c-404"], and code() returns what it returned before. The import file can then be searched for either value.

Now take a connection whose length limit is 1000 bytes and a link "l-1" in category "c-1" with a description of 1500 ASCII characters. At present sqlite3_bind_text returns SQLITE_TOOBIG, bindText ignores it, and the statement is run regardless. With the new code bindText throws before run is reached, and write turns that into: string or blob too big, column description [link "l-1", category "c-1"]. No step is taken for that row.

Ids come from outside on a restore, so their length cannot be assumed, and the refused value may even be the id itself. quotedId therefore shows at most 64 UTF-16 units and appends three dots when it has cut something. An id of 80 characters shows its first 64, and an id of exactly 64 is shown whole. If the cut splits a surrogate pair, the conversion to UTF-8 substitutes the lone half, which is acceptable in a diagnostic.

Preparing the statement stays outside the try block. If the table is missing or a column name is wrong, no particular row is at fault, and blaming the first one would mislead. A writer should also remain usable after a row fails. When a bind is refused the statement has not been stepped, and the next write binds every parameter again before running. After a failed step this relies on run resetting the statement, which I still have to check.

Tests should pin the behaviour for both tables. With Conflict::Fail, writing the same id twice should throw a DatabaseError whose text contains that id, and a valid row written afterwards should succeed. A link with a missing category should name both ids, and a top-level category should say that it has no parent. Lowering the limit with sqlite3_limit after a first good row makes the refused bind cheap to reach. That test should expect SQLITE_TOOBIG, the column name, and no row stored under that id. One long id confirms the shortening.

@@ -2,7 +2,8 @@
  * Writes categories and links in bulk through one prepared statement per table, reused for each
  * row. A write binds all columns from buffers the writer owns, without SQLite copying them, and
  * then steps and resets the statement. Buffers and cached time texts are kept per parameter index
- * and shared by both tables, so a row must be bound and run before the next one is started. The
+ * and shared by both tables, so a row must be bound and run before the next one is started. An
+ * error raised while a row is bound or run names that row by its kind and ids. The
  * connection's page cache is enlarged for the writer's lifetime and put back at its end.
  */
 #include "features/backup/data/bulk_row_writer.h"
@@ -14,29 +15,77 @@
 
 namespace {
 
-// The numbered parameters must match the indexes bound in write(const Category &). Replace removes
-// the row that conflicts and inserts the new one; the plain form lets the conflict surface as an
-// error in run().
+// SQLite numbers the named parameters from 1 in the order they appear, and that order must match
+// the indexes bound in write(const Category &). Each is named after its column, so that a refused
+// value can be reported by column. Replace removes the row that conflicts and inserts the new one;
+// the plain form lets the conflict surface as an error in run().
 const char *categorySql(BulkRowWriter::Conflict conflict)
 {
     return conflict == BulkRowWriter::Conflict::Replace
         ? "INSERT OR REPLACE INTO categories (id, parent_id, name, icon_key, color_hex, created_at, updated_at, "
-          "deleted_at, last_opened_at, open_count, pinned_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
+          "deleted_at, last_opened_at, open_count, pinned_at) "
+          "VALUES (:id, :parent_id, :name, :icon_key, :color_hex, :created_at, :updated_at, :deleted_at, "
+          ":last_opened_at, :open_count, :pinned_at)"
         : "INSERT INTO categories (id, parent_id, name, icon_key, color_hex, created_at, updated_at, deleted_at, "
-          "last_opened_at, open_count, pinned_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-}
-
-// The order differs from the category table: here deleted_at comes last, as ?14, after open_count
-// as ?13.
+          "last_opened_at, open_count, pinned_at) "
+          "VALUES (:id, :parent_id, :name, :icon_key, :color_hex, :created_at, :updated_at, :deleted_at, "
+          ":last_opened_at, :open_count, :pinned_at)";
+}
+
+// The order differs from the category table: here deleted_at comes last, as parameter 14, after
+// open_count as 13.
 const char *linkSql(BulkRowWriter::Conflict conflict)
 {
     return conflict == BulkRowWriter::Conflict::Replace
         ? "INSERT OR REPLACE INTO links (id, category_id, title, url, description, website_name, favicon_url, "
           "favicon_path, is_favorite, created_at, updated_at, last_opened_at, open_count, deleted_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"
+          "VALUES (:id, :category_id, :title, :url, :description, :website_name, :favicon_url, :favicon_path, "
+          ":is_favorite, :created_at, :updated_at, :last_opened_at, :open_count, :deleted_at)"
         : "INSERT INTO links (id, category_id, title, url, description, website_name, favicon_url, favicon_path, "
           "is_favorite, created_at, updated_at, last_opened_at, open_count, deleted_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+          "VALUES (:id, :category_id, :title, :url, :description, :website_name, :favicon_url, :favicon_path, "
+          ":is_favorite, :created_at, :updated_at, :last_opened_at, :open_count, :deleted_at)";
+}
+
+// Ids may come from a file, so an error shows no more of one than this.
+constexpr qsizetype kShownIdLength = 64;
+
+std::string quotedId(const QString &id)
+{
+    std::string shown = id.left(kShownIdLength).toStdString();
+    if (id.size() > kShownIdLength)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Only ids go into an error: they find the record, and names and addresses stay out of it.
+std::string rowLabel(const Category &c)
+{
+    const std::string label = "category " + quotedId(c.id);
+    return c.parentId ? label + ", parent " + quotedId(*c.parentId) : label + ", no parent";
+}
+
+std::string rowLabel(const Link &l)
+{
+    return "link " + quotedId(l.id) + ", category " + quotedId(l.categoryId);
+}
+
+// The same error with the row it concerns after its text; the code is kept.
+DatabaseError withRow(const DatabaseError &error, const std::string &label)
+{
+    return DatabaseError(error.code(), std::string(error.what()) + " [" + label + "]");
+}
+
+// Raises the refusal of a text, such as one over the connection's length limit, with the name of
+// its column. Nulls and integers have no length to refuse and are not checked.
+void requireBound(sqlite3_stmt *st, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char *name = sqlite3_bind_parameter_name(st, index);
+    // The name starts with the colon of the parameter.
+    const std::string column = name ? name + 1 : std::to_string(index);
+    throw DatabaseError(rc, std::string(sqlite3_errstr(rc)) + ", column " + column);
 }
 
 } // namespace
@@ -103,7 +152,8 @@
     if (buffer.size() < needed)
         buffer.resize(std::max(needed, 2 * buffer.size()));
     char *end = m_encoder.appendToBuffer(buffer.data(), text);
-    sqlite3_bind_text(st, index, buffer.constData(), static_cast<int>(end - buffer.constData()), SQLITE_STATIC);
+    const int size = static_cast<int>(end - buffer.constData());
+    requireBound(st, index, sqlite3_bind_text(st, index, buffer.constData(), size, SQLITE_STATIC));
 }
 
 void BulkRowWriter::bindText(sqlite3_stmt *st, int index, const std::optional<QString> &text)
@@ -123,7 +173,8 @@
         slot.micros = instant.micros();
         slot.text = instant.toIsoString().toLatin1(); // the form is ASCII
     }
-    sqlite3_bind_text(st, index, slot.text.constData(), static_cast<int>(slot.text.size()), SQLITE_STATIC);
+    const int size = static_cast<int>(slot.text.size());
+    requireBound(st, index, sqlite3_bind_text(st, index, slot.text.constData(), size, SQLITE_STATIC));
 }
 
 void BulkRowWriter::bindInstant(sqlite3_stmt *st, int index, const std::optional<Instant> &instant)
@@ -152,18 +203,23 @@
     if (!m_category)
         m_category = prepare(categorySql(m_conflict));
     sqlite3_stmt *st = m_category;
-    bindText(st, 1, c.id);
-    bindText(st, 2, c.parentId);
-    bindText(st, 3, c.name);
-    bindText(st, 4, c.iconKey);
-    bindText(st, 5, c.colorHex);
-    bindInstant(st, 6, c.createdAt);
-    bindInstant(st, 7, c.updatedAt);
-    bindInstant(st, 8, c.deletedAt);
-    bindInstant(st, 9, c.lastOpenedAt);
-    sqlite3_bind_int64(st, 10, c.openCount);
-    bindInstant(st, 11, c.pinnedAt);
-    run(st);
+    // Preparing stays outside: its failure is not the fault of this row.
+    try {
+        bindText(st, 1, c.id);
+        bindText(st, 2, c.parentId);
+        bindText(st, 3, c.name);
+        bindText(st, 4, c.iconKey);
+        bindText(st, 5, c.colorHex);
+        bindInstant(st, 6, c.createdAt);
+        bindInstant(st, 7, c.updatedAt);
+        bindInstant(st, 8, c.deletedAt);
+        bindInstant(st, 9, c.lastOpenedAt);
+        sqlite3_bind_int64(st, 10, c.openCount);
+        bindInstant(st, 11, c.pinnedAt);
+        run(st);
+    } catch (const DatabaseError &error) {
+        throw withRow(error, rowLabel(c));
+    }
 }
 
 void BulkRowWriter::write(const Link &l)
@@ -171,19 +227,23 @@
     if (!m_link)
         m_link = prepare(linkSql(m_conflict));
     sqlite3_stmt *st = m_link;
-    bindText(st, 1, l.id);
-    bindText(st, 2, l.categoryId);
-    bindText(st, 3, l.title);
-    bindText(st, 4, l.url);
-    bindText(st, 5, l.description);
-    bindText(st, 6, l.websiteName);
-    bindText(st, 7, l.faviconUrl);
-    bindText(st, 8, l.faviconPath);
-    sqlite3_bind_int(st, 9, l.isFavorite ? 1 : 0);
-    bindInstant(st, 10, l.createdAt);
-    bindInstant(st, 11, l.updatedAt);
-    bindInstant(st, 12, l.lastOpenedAt);
-    sqlite3_bind_int64(st, 13, l.openCount);
-    bindInstant(st, 14, l.deletedAt);
-    run(st);
-}
+    try {
+        bindText(st, 1, l.id);
+        bindText(st, 2, l.categoryId);
+        bindText(st, 3, l.title);
+        bindText(st, 4, l.url);
+        bindText(st, 5, l.description);
+        bindText(st, 6, l.websiteName);
+        bindText(st, 7, l.faviconUrl);
+        bindText(st, 8, l.faviconPath);
+        sqlite3_bind_int(st, 9, l.isFavorite ? 1 : 0);
+        bindInstant(st, 10, l.createdAt);
+        bindInstant(st, 11, l.updatedAt);
+        bindInstant(st, 12, l.lastOpenedAt);
+        sqlite3_bind_int64(st, 13, l.openCount);
+        bindInstant(st, 14, l.deletedAt);
+        run(st);
+    } catch (const DatabaseError &error) {
+        throw withRow(error, rowLabel(l));
+    }
+}
